GetPrinterStatus, SendPrinterLine and EndPrinterPage let a C++ exception, such as running out of memory, pass straight through the plug-in's C interface into the print server. Nothing then tells the operator which job failed or why.

When one of these three calls fails this way, the server should get the failure answer the driver interface already defines for it. The reason should appear in the queue record or in GetExtendedError, and in the debug log. A job that lost a line or its ending this way must not be reported as printed. Calls that do not throw keep today's answers.

GetPrinterStatus, SendPrinterLine and EndPrinterPage are each a single forwarding call to ProcessLindenPlugin(). Whatever the plug-in object throws therefore leaves through an extern "C" function. The object works with strings, streams and a spool file, so std::bad_alloc or a library exception is probably possible there. The print server binds these functions as plain C pointers and probably has no handler around them, in which case the process terminates in the middle of a job.

The interface already has a way to report each of these failures. GetPrinterStatus answers 0 after writing a status text and status 4 into the queue record. SendPrinterLine answers nonzero when the job cannot go on, and EndPrinterPage answers 0 only when the printer took the whole page. So I need no new convention, only a translation from an exception to the answer the server already understands. These forwarding functions are the right place for it, because they are the boundary, and the plug-in's own refusals stay with the plug-in.

I put the try block in one small template, Contained, which runs a body and returns either its result or a given refusal. Writing two catch clauses into each export would repeat the same code three times. The template stores the text before it logs, so the reason is kept whatever happens to the log line. The text goes into a fixed char buffer rather than a std::string, because the likeliest exception is a failed allocation and the handler should not start with another one.

The status call differs from the other two. The server may ask again until the printer is ready, so a failed attempt should not condemn the job. GetPrinterStatus therefore uses a local buffer, copies it into the record's 80-byte status text, sets kQueuePrinterNotReady and returns 0. If a later call succeeds, the job goes on as usual. A failure while sending a line or ending the page is final, so it goes into jobFailure, which lasts until SetPrinterMode starts the next job.

Once jobFailure is set, SendPrinterLine and EndPrinterPage answer 1 without calling the plug-in. A row that threw may have been half encoded, and ending the stream after it could hand the spooler a damaged page and even yield 0. A spooled job that was never handed over is cancelled when its SpoolerJob goes away, so leaving the stream unfinished is the safe choice. The cost is that the held job stays in the spooler until the plug-in's state is released or replaced, which is acceptable because the server prints one job per process.

GetExtendedError asks the plug-in first and uses jobFailure only when the plug-in reports no error of its own. If the plug-in had already refused the record and the end of the page then threw, the first reason is the useful one. When the kept text is used, the copy respects textSize, and the function returns 1.

Take a SendPrinterLine call in which the plug-in throws std::bad_alloc. At present the exception leaves the export and there is no return value at all. With the change the call returns 1, GetExtendedError gives "The printer driver failed: std::bad_alloc" with flag 1, and EndPrinterPage returns 1. If GetPrinterStatus throws the same exception, it returns 0, and the record holds that 41-character text and status 4. A row the plug-in takes normally returns 0 both before and after.

Exception texts can contain paths, and so multi-byte characters, and 80 bytes is short. CopyText therefore steps back over UTF-8 continuation bytes when it has to cut, so the record never ends in half a character. I leave SetPrinterMode and StartPrinterPage uncontained on purpose: the interface names no failure value for either, and inventing one could be read as success. SetPrinterMode only gains the reset of jobFailure, placed before the forwarded call so that a new job never inherits an old reason.

A test needs a plug-in state that throws, which probably means a fake spooler behind the process instance. It should pin the 0 with status 4 and the text for the status call, the 1 for a line and for every later line and page end, and the text from GetExtendedError. It should also check that a new SetPrinterMode clears the failure, that a long text is cut on a character boundary with its NUL inside the buffer, and that a failed status call followed by a good one still lets lines through.

@@ -1,8 +1,12 @@
 // The plug-in's exports, the only symbols the library makes visible. The configuration
 // exports work on the record they are given; the job exports work on the process's
-// plug-in state. The error text says why the plug-in refused a job's lines.
+// plug-in state. The error text says why the plug-in refused a job's lines, or which
+// exception stopped them.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <exception>
 #include <span>
 #include <string_view>
 
@@ -13,8 +17,50 @@
 #include "drivers/properties/host_application.h"
 #include "drivers/shared/belt_homing.h"
 #include "foundation/log/debug_log.h"
+#include "foundation/records/queue_entry.h"
 
 #define LINDEN_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+constexpr std::size_t kFailureSize = 512;
+constexpr std::string_view kFailurePrefix = "The printer driver failed: ";
+
+// The exception that stopped the job's lines or its end; empty while none has. A fixed
+// buffer, so that keeping the text needs no memory when memory has run out.
+char jobFailure[kFailureSize] = "";
+
+// Copies `text` into `size` bytes (at least 1), a NUL included, cut at a character boundary.
+void CopyText(char* out, std::size_t size, const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// The answer of `body`; when it throws, `refused`, with the reason in `failure`
+// (kFailureSize bytes) and in the log under the export's name.
+template <class Body>
+int Contained(const char* name, char* failure, int refused, Body body) {
+  const auto refuse = [=](const char* why) {
+    std::copy(kFailurePrefix.begin(), kFailurePrefix.end(), failure);
+    CopyText(failure + kFailurePrefix.size(), kFailureSize - kFailurePrefix.size(), why);
+    LogPrintf("%s: %s\r\n", name, failure);
+    return refused;
+  };
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return refuse(error.what());
+  } catch (...) {
+    return refuse("unknown exception");
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,6 +104,7 @@
 }
 
 LINDEN_EXPORT int SetPrinterMode(const std::uint8_t* record, ColorSepData* separation) {
+  jobFailure[0] = '\0';
   return linden::ProcessLindenPlugin().SetPrinterMode(record, separation);
 }
 
@@ -65,20 +112,43 @@
   linden::ProcessLindenPlugin().SetUpdateQFunc(callback, entry);
 }
 
-LINDEN_EXPORT int GetPrinterStatus(std::uint8_t* entry) { return linden::ProcessLindenPlugin().GetPrinterStatus(entry); }
+// The server may ask again, so a failure here is told in the record and not kept for the job.
+LINDEN_EXPORT int GetPrinterStatus(std::uint8_t* entry) {
+  char failure[kFailureSize] = "";
+  const int ready = Contained("GetPrinterStatus", failure, 0,
+                              [entry] { return linden::ProcessLindenPlugin().GetPrinterStatus(entry); });
+  if (failure[0] != '\0') {
+    CopyText(reinterpret_cast<char*>(entry) + driverplugin::kEntryStatusTextOffset,
+             driverplugin::kEntryStatusTextWidth, failure);
+    entry[driverplugin::kEntryStatusOffset] = kQueuePrinterNotReady;
+  }
+  return ready;
+}
 
 LINDEN_EXPORT int StartPrinterPage(int originX, int originY, int width, int height, std::uint8_t* statistics) {
   return linden::ProcessLindenPlugin().StartPrinterPage(originX, originY, width, height, statistics);
 }
 
-LINDEN_EXPORT int SendPrinterLine(const std::uint8_t* row) { return linden::ProcessLindenPlugin().SendPrinterLine(row); }
+// After an exception the job's stream may be damaged: it takes no more lines and is not
+// ended, so that it is never handed over as a whole job.
+LINDEN_EXPORT int SendPrinterLine(const std::uint8_t* row) {
+  if (jobFailure[0] != '\0') return 1;
+  return Contained("SendPrinterLine", jobFailure, 1,
+                   [row] { return linden::ProcessLindenPlugin().SendPrinterLine(row); });
+}
 
-LINDEN_EXPORT int EndPrinterPage(void) { return linden::ProcessLindenPlugin().EndPrinterPage(); }
+LINDEN_EXPORT int EndPrinterPage(void) {
+  if (jobFailure[0] != '\0') return 1;
+  return Contained("EndPrinterPage", jobFailure, 1, [] { return linden::ProcessLindenPlugin().EndPrinterPage(); });
+}
 
 LINDEN_EXPORT int AbortPrinterJob(void) { return linden::ProcessLindenPlugin().AbortPrinterJob(); }
 
 LINDEN_EXPORT int GetExtendedError(char* text, int textSize) {
-  return linden::ProcessLindenPlugin().GetExtendedError(text, textSize);
+  const int refused = linden::ProcessLindenPlugin().GetExtendedError(text, textSize);
+  if (refused != 0 || jobFailure[0] == '\0') return refused;
+  if (text != nullptr && textSize > 0) CopyText(text, static_cast<std::size_t>(textSize), jobFailure);
+  return 1;
 }
 
 LINDEN_EXPORT void GetHeadsOrder(std::uint8_t* inks, int inksSize) {
